The settings sections are kept in an ordered list, and their raw names are kept separately. Nothing ties the two together. A section that has a raw name but is missing from the list still compiles. It is then silently absent from the settings pane, and its stored name is not recognised. A listed section without a raw name, or two sections sharing one, also goes through unnoticed. We want the build to fail in these cases, with a message that says what is wrong. Section order, raw names and parsing results must stay exactly as they are today.

The array `sections` decides two things at once: what `allSettingsSections` hands out, and which values `settingsSectionFromRaw` can ever return. The raw names live in a separate switch inside `rawValue`. The comment above the array already admits the weakness: a section left out of it is neither listed nor recognised, even with its switch cases in place. Today that comment is the only protection, and a comment does not stop anyone from forgetting the entry.

The likely way to hit this is adding a section. A new enumerator probably triggers a compiler warning in each switch, so the switch cases get written. The array is an ordinary initialiser, and the compiler has no opinion about which enumerators it contains. The settings view builds its pages by looping over `allSettingsSections`, so the new page would simply not appear. The existing round-trip test loops over the same span, so that loop never visits a missing section either.

Take `templates` as an example and suppose its entry is dropped from the array while its case stays in the switch. With the present lines this compiles. `rawValue(SettingsSection::templates)` still gives "templates", but `settingsSectionFromRaw(u"templates")` walks six entries and gives `std::nullopt`, so the two directions disagree. With the new lines, `namedSectionCount()` is 7 while `sections.size()` is 6. The second `static_assert` therefore fails and says that the array and the raw names cover different sections.

The opposite mistake is subtler. If a section is in the array but has no case in `rawValue`, the function falls through to `return {}` and yields an empty string. `settingsSectionFromRaw` then compares that empty string with its argument, so an empty raw value would be parsed as the unnamed section. The header promises that an empty value gives none. `rawNamesAreDistinct` rejects an empty name for any listed section, so such a state can no longer be built.

A compile-time check needs the raw names as constants, and a `QString` is not usable for that. I therefore move the switch into a `constexpr` function, `rawName`, which returns `std::u16string_view`. I prefer that type to `QStringView` here because its `operator==` is `constexpr`, and the uniqueness check has to compare names during compilation. `rawValue` becomes a conversion of that view to a `QString` with the same characters. The `_s` literals were used only for these names, so the `using namespace` for them goes as well.

I considered merging everything into one table with a row per section. That would put the facts side by side, but it would give up the switch, and with it the compiler's ability to notice an enumerator that nobody handled. A forgotten row would then be just as silent as a forgotten array entry is now. Keeping the switch and checking the array against it combines both kinds of protection. A runtime assertion is weaker too, because it only speaks up when the code runs in a build that has assertions enabled.

To find the sections that have a name, `namedSectionCount` starts at value zero and counts upwards until `rawName` returns an empty view. This relies on the enumerators of `SettingsSection` running from zero without gaps, which holds because none of the seven is given an explicit value. Casting a value beyond the last enumerator is well defined, since a scoped enum has a fixed underlying type. The assumption deserves a comment next to the function. If somebody inserts an enumerator in the middle without naming it, the count stops early and no longer matches the array size, so that fails as well.

The two checks complement each other. Equal sizes alone would accept an array that lists `text` twice and omits `models`. The uniqueness check catches this, because the name "text" is then counted twice among the listed sections. One case remains outside their reach: an enumerator appended at the end with neither a raw name nor an array entry. There is nothing to compare it with, so that case stays with the compiler's switch warnings. Titles and icons are not part of these checks either.

`settingsSectionFromRaw` can now compare against `rawName` directly. The result is the same: "text" gives `SettingsSection::text`, "Text" gives `std::nullopt`, and so does an empty argument. A small benefit is that the loop no longer goes through a `QString` for each candidate. Its comment has to change, because both directions now agree through `rawName` rather than through `rawValue`. In exchange, `rawValue` builds its string on each call instead of returning a literal, which does not matter for seven short names.

No new runtime test can exercise a failed `static_assert`, since the program would not compile. What the tests should keep pinning down is the observable behaviour: the seven raw values, the round trip through `settingsSectionFromRaw`, and the rejection of an empty or differently cased name. The declarations stay as they are, so the loops over `allSettingsSections` in the settings view and in the tests need no adjustment. The checks themselves can be confirmed by hand, by temporarily removing one array entry and looking at the compiler's message.

@@ -2,15 +2,17 @@
  * Holds the fixed facts about each settings section: its place in the order, its raw name, its
  * translated title and its icon. One array sets the order and is also what parsing a raw name
  * walks through, while three switches supply the rest. A new section needs an entry in the array
- * and a case in each switch.
+ * and a case in each switch; the build fails when the array and the raw names cover different
+ * sections.
  */
 #include "ui/settings/SettingsSections.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
-
-using namespace Qt::Literals::StringLiterals;
+#include <cstddef>
+#include <string_view>
 
 namespace qelo::ui::settings {
 
@@ -23,11 +25,48 @@
     return QCoreApplication::translate("qelo::ui::settings::SettingsDecisions", text);
 }
 
-// A section left out here would be neither listed nor recognised by settingsSectionFromRaw, even
-// with its switch cases in place.
+// A section left out here would be neither listed nor recognised by settingsSectionFromRaw, so the
+// checks below stop the build when one that has a raw name is missing.
 constexpr std::array sections = {SettingsSection::general,     SettingsSection::dictation, SettingsSection::text,
                                  SettingsSection::models,      SettingsSection::templates,
                                  SettingsSection::permissions, SettingsSection::about};
+
+// The raw name as a constant the checks below can read; empty for a value without a case.
+constexpr std::u16string_view rawName(SettingsSection section)
+{
+    switch (section) {
+    case SettingsSection::general: return u"general";
+    case SettingsSection::dictation: return u"dictation";
+    case SettingsSection::text: return u"text";
+    case SettingsSection::models: return u"models";
+    case SettingsSection::templates: return u"templates";
+    case SettingsSection::permissions: return u"permissions";
+    case SettingsSection::about: return u"about";
+    }
+    return {};
+}
+
+// Whether every listed section has a raw name of its own. A section listed twice fails this too.
+constexpr bool rawNamesAreDistinct()
+{
+    for (const SettingsSection section : sections) {
+        if (rawName(section).empty() || std::ranges::count(sections, rawName(section), rawName) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The enumerators run from zero without gaps, so the first value without a raw name ends the count.
+constexpr std::size_t namedSectionCount()
+{
+    std::size_t count = 0;
+    while (!rawName(static_cast<SettingsSection>(count)).empty())
+        ++count;
+    return count;
+}
+
+static_assert(rawNamesAreDistinct(), "a listed section has no raw name, or its raw name is listed twice");
+static_assert(namedSectionCount() == sections.size(), "the array and the raw names cover different sections");
 
 } // namespace
 
@@ -39,24 +78,15 @@
 
 QString rawValue(SettingsSection section)
 {
-    switch (section) {
-    case SettingsSection::general: return u"general"_s;
-    case SettingsSection::dictation: return u"dictation"_s;
-    case SettingsSection::text: return u"text"_s;
-    case SettingsSection::models: return u"models"_s;
-    case SettingsSection::templates: return u"templates"_s;
-    case SettingsSection::permissions: return u"permissions"_s;
-    case SettingsSection::about: return u"about"_s;
-    }
-    return {};
+    return QStringView(rawName(section)).toString();
 }
 
 std::optional<SettingsSection> settingsSectionFromRaw(QStringView raw)
 {
-    // Comparing against rawValue keeps both directions in step without a second table: "text"
-    // gives the text section, while "Text" matches nothing.
+    // Comparing against rawName, which rawValue also reads, keeps both directions in step without a
+    // second table: "text" gives the text section, while "Text" matches nothing.
     for (const SettingsSection section : sections) {
-        if (rawValue(section) == raw)
+        if (QStringView(rawName(section)) == raw)
             return section;
     }
     return std::nullopt;
